The comparison tests mostly follow folders in one direction, from the earlier state to the later one: Temp grows, Common Files shrinks, Program Files comes and Favorites goes. A survey compared with one taken while the folders were in the later state should be pinned down just as firmly, for a JSON document and for a CSV report. So should counts around 2^63 bytes, and a move back between two locations that are not UTF-8. The fixture must return fully to its earlier state for this. Otherwise a reversed sign or swapped "new" and "gone" could slip through.

The fixture describes two states of one system. According to its comment, Temp grows by 1.5 GB between them, Common Files shrinks by 340 KB, Windows stays, Fonts moves, Favorites goes and Program Files comes. The checks I look at follow that order: the plain text output is expected to show Temp at "2.5 GB" with "+1.5 GB". Each folder therefore plays one role. Temp is the one that grows by gigabytes, and Favorites is the one that disappears.

That leaves room for mistakes tied to a role. If the sign were right for a large growth and wrong for a large shrinkage, or if "new" and "gone" were mixed up for a particular folder, the forward comparison alone might not notice. Running the same two states in reverse order costs little, because the expected results follow directly from the forward ones. Growth becomes shrinkage of the same size, a folder that came is gone, a folder that went is new, and a moved folder is still moved.

The first obstacle is the fixture. `Earlier()` rebuilds the tree and sets shell folders 20 and 6 again, but it does not touch the registry. Program Files is the folder that comes, and its location is probably a registry value that `Later()` sets. After `Later()` and then `Earlier()`, that value would still point into a tree that no longer has the folder. The fake platform keeps its registry in a plain public map, so nothing clears it on its own.

I erase "ProgramFilesDir" in `Earlier()` rather than in the new tests. The method's name promises the earlier state, and a caller should not have to know which field it forgets. For a fixture that has only just been constructed, erasing a key that is absent has no effect, provided the fake's POSIX setup does not set it. That is probably so, since Program Files is supposed to be absent at first, but it should be checked. The class comment then states that `Earlier()` takes back what `Later()` did, so the two can be used in either order.

For the JSON document I add a separate test instead of extending the forward one, so that a failure names the direction straight away. It surveys the later state and writes the document. It then compares that same state with the document before going back. Every folder that exists must show "0 bytes", while Favorites and Cookies, absent on both sides, must have no change at all. This intermediate check confirms that the document describes the later state, so the reversed results afterwards can only come from the comparison.

Temp serves as the worked example. Forward, it goes from 1 GiB plus 1 byte to 2.5 GiB plus 1 byte, and the plain text shows "+1.5 GB". In reverse the document holds 2.5 GiB plus 1 byte, the survey finds 1 GiB plus 1 byte, and the text has to be "-1.5 GB". Common Files gains exactly 348160 bytes, so the JSON must carry the number 348160 without a plus sign, next to the size text "+340 KB". The total falls by slightly less than 1.5 GiB, which still rounds to "-1.5 GB".

The plain text check on Temp's row depends on column widths. The longest location in the earlier state is ten characters, against eleven for the later state's "/srv/fonts2", so one space fewer follows "/srv/temp". The size column keeps its width because Windows still shows "117.74 MB". I prefer the full row to a bare "-1.5 GB", because the total's row probably ends with the same text and could satisfy the check alone.

The CSV report needs more care, because it holds rounded texts. Common Files in the later state is 1748993 bytes, which a report writes as 1.67 MB. Read back, that is about 1751122 bytes, and the difference from 2097153 bytes comes to roughly 338 KB, not 340 KB. Demanding "+340 KB" would be wrong, and demanding the precise rounded figure would tie the test to how the text is converted. For that one folder I therefore check only that the change is positive.

The other report results are firm. Temp's 2.5 GB is exact to within one byte, so "-1.5 GB" holds. Windows has the same count on both sides and stays at "0 bytes". The total is 1.5 GB smaller whether it comes from the rounded total or from the rounded rows. I put this inside the existing loop over separators, so the reversed comparison also runs with a comma written and a point read, and the other way about. The report goes to a file of its own, which leaves the backup checked just before it undisturbed.

The table of differences near 2^63 has one case that rises and two that fall. I mirror the two that do not start from the saturated sum. From 1073741825 bytes up to 2^63 the bytes must be 9223372035781033983 with a plus in the size text. From 2^63 + 5 down to 1 they must be -9223372036854775812 with a minus. The latter lies below the smallest signed 64-bit value, so it is exactly where a signed subtraction would flip the sign.

I do not mirror the case that starts from the saturated sum. It would need a file of 2^64 - 1 bytes in the fake tree, and that would test how the walk adds sizes as much as how the comparison subtracts them. The two mirrored cases already cross the signed boundary from both sides.

The locations that are not UTF-8 deserve the same treatment. Today the test goes from the 0xff spelling to the 0xfe spelling and expects "moved". I write a document at the 0xfe location, check that comparing there gives a change of 0 bytes, and then go back to 0xff and expect "moved" again. The zero check matters, because without it a comparison that called every such location moved would pass the return trip too.

@@ -27,6 +27,8 @@
 
 // A POSIX system whose folders change between two surveys: Temp grows by 1.5 GB, Common Files
 // shrinks by 340 KB, Windows stays as it was, Fonts moves, Favorites goes and Program Files comes.
+// Earlier() takes back all that Later() did, so that a test can survey the two states in either
+// order.
 class CompareCommandTest : public ::testing::Test {
  protected:
   CompareCommandTest() {
@@ -47,6 +49,7 @@
     srv.children["fav"].files = {{"e", 20}};
     fake->shellFolders[20] = "/srv/fonts";
     fake->shellFolders[6] = "/srv/fav";
+    fake->registry.erase("ProgramFilesDir");
   }
   void Later() {
     FakeNode& srv = fake->tree->children["srv"];
@@ -116,6 +119,31 @@
   ASSERT_EQ(run(Survey({"--compare", earlier})), ExitSuccess);
   EXPECT_THAT(out.str(), HasSubstr("Size       Change\n"));
   EXPECT_THAT(out.str(), HasSubstr("/srv/temp    2.5 GB     +1.5 GB\n"));
+}
+
+// The other way round, from the later state to the earlier one: what grew shrinks by as much, what
+// came is gone and what went is new.
+TEST_F(CompareCommandTest, ComparesTheOtherWayRoundWithTheSignsTurned) {
+  const std::string later = dir + "/later.json";
+  Later();
+  ASSERT_EQ(run(Survey({"--json"})), ExitSuccess);
+  Write(later, out.str());
+  // Nothing has changed yet; Favorites is in neither survey, as Cookies is.
+  ASSERT_EQ(run(Survey({"--json", "--compare", later})), ExitSuccess) << err.str();
+  EXPECT_EQ(Changes(out.str()),
+            "Common Files: 0 bytes\nProgram Files: 0 bytes\nWindows: 0 bytes\nTemp: 0 bytes\n"
+            "Favorites: \nFonts: 0 bytes\nCookies: \ntotal: 0 bytes");
+
+  Earlier();
+  ASSERT_EQ(run(Survey({"--json", "--compare", later})), ExitSuccess) << err.str();
+  EXPECT_EQ(Changes(out.str()),
+            "Common Files: +340 KB\nProgram Files: gone\nWindows: 0 bytes\nTemp: -1.5 GB\n"
+            "Favorites: new\nFonts: moved\nCookies: \ntotal: -1.5 GB");
+  EXPECT_THAT(out.str(), HasSubstr("\"change\": {\"state\": \"changed\", \"bytes\": 348160, "
+                                   "\"size\": \"+340 KB\"}"));
+
+  ASSERT_EQ(run(Survey({"--compare", later})), ExitSuccess) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("/srv/temp   1 GB       -1.5 GB\n"));
 }
 
 // A report holds size texts in the separator of the settings it was written with; they are read
@@ -142,6 +170,21 @@
     // The backup of a report is a report too.
     ASSERT_EQ(run(Survey({"--compare", dir + "/report.bak"})), ExitSuccess) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("Change (approximate)"));
+    // The other way round, against a report of the later state. It gives Common Files as 1.67 MB,
+    // a few KB off its count, so of that change the sign alone is sure.
+    const std::string laterReport = dir + "/later.csv";
+    fake->locale[platform::LocaleItem::DecimalSeparator] = c.written;
+    ASSERT_EQ(run(Survey({"--csv", laterReport})), ExitSuccess);
+    Earlier();
+    fake->locale[platform::LocaleItem::DecimalSeparator] = c.now;
+    ASSERT_EQ(run(Survey({"--json", "--compare", laterReport})), ExitSuccess) << err.str();
+    changes = Changes(out.str());
+    std::replace(changes.begin(), changes.end(), c.now[0], '.');
+    for (const char* line :
+         {"Common Files: +", "Program Files: gone\n", "Windows: 0 bytes\n", "Temp: -1.5 GB\n",
+          "Favorites: new\n", "Fonts: moved\n", "Cookies: \n", "total: -1.5 GB (approximate)"}) {
+      EXPECT_THAT(changes, HasSubstr(line));
+    }
   }
 }
 
@@ -235,6 +278,9 @@
        "-" + std::to_string(kSaturated - now), '-'},
       {"from 1 byte up past 2^63", 1, (1ull << 63) + 5, std::to_string((1ull << 63) + 4), '+'},
       {"from 2^63 down to 1 GB", 1ull << 63, now, "-" + std::to_string((1ull << 63) - now), '-'},
+      {"from 1 GB up to 2^63", now, 1ull << 63, std::to_string((1ull << 63) - now), '+'},
+      {"from past 2^63 down to 1 byte", (1ull << 63) + 5, 1,
+       "-" + std::to_string((1ull << 63) + 4), '-'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +321,15 @@
   srv.children["t\xfemp"] = srv.children["temp"];
   ASSERT_EQ(run({"survey", "Temp", "--compare", earlier}), ExitSuccess) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("moved"));
+  // The other way round: a survey of that place finds it there, and the first one is a move away.
+  ASSERT_EQ(run({"survey", "Temp", "--json"}), ExitSuccess);
+  Write(earlier, out.str());
+  ASSERT_EQ(run({"survey", "Temp", "--json", "--compare", earlier}), ExitSuccess) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("\"change\": {\"state\": \"changed\", \"bytes\": 0, "
+                                   "\"size\": \"0 bytes\"}"));
+  fake->environment["TMP"] = "/srv/t\xffmp";
+  ASSERT_EQ(run({"survey", "Temp", "--compare", earlier}), ExitSuccess) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("moved"));
 }
 
 TEST_F(CompareCommandTest, CountsAndListJson) {
